The autopilot tests check several of the pilot's settings at one value only. The summary and pause menus only have to close within two seconds, so a pilot that ignored a changed `summaryDelay` or `pauseDelay` could still pass. No test shows that a `blockChance` of 0 leaves a close computer shot alone, that a `dunkChance` of 0 keeps the pilot from trying a dunk, or that it stays out of the pause menu when `pauseEvery` is left alone. Please cover these cases, so that a setting that stops working is noticed. Existing checks should stay as they are.

The pilot's behaviour is tuned through public fields: chances for dunks and blocks, delays for the two menus, and an interval for pausing. The tests mostly prove that it can do a job, not that the field controlling the job has an effect. A field that is quietly ignored is the fault these tests are least likely to catch, so I want each of these settings checked at a value where ignoring it would show.

The menu checks show the problem best. The summary test waits up to 2.0 seconds for `SummaryMenuManager` to disappear and then expects `continuesPressed` to be 1. The pause test does the same with `PauseMenuListener` and `pausesOpened`. Both confirm that the menu closes, but neither ties the closing time to a delay that the test has chosen. If the pilot used a fixed wait instead of the field, these checks could not tell the difference.

Counting how long the menu stays open is more useful than another yes-or-no wait. I want a small fixture helper, `secondsOpen`, templated on the menu type because the same measurement serves both menus. It steps frames while the menu exists and divides the count by 60. Counting frames matters because the time scale is 0 while a menu is up, so scaled game time would stand still. `stepUntil` only reports whether a condition was met, so using it here would take one wait for the lower bound and another for the upper.

The helper needs a limit, otherwise a menu that never closes would hang the run. When the limit is reached it returns the limit itself. The tests pass `delay + 1.0f` as the limit and then require the result to be strictly less than that same value, so a stuck menu fails cleanly. The delays I choose are 0.5, 2.0 and 2.5, which together with the added second are exact in floating point, so that comparison does not depend on rounding.

The bounds need some slack on both sides. The summary has already been through two frames when the measurement begins, and the pilot may have started its wait during them, so the lower bound is `delay - 0.1f`, which is six frames of tolerance. The upper bound allows a full second after the delay, because a press holds a finger down for some frames before it is released. That should be generous for a button press, yet the ranges for the two delays in each test do not overlap.

Take the summary with `summaryDelay` at 2.5. The new case accepts a time above 2.4 and below 3.5 seconds. A pilot that ignored the field and kept its default of 1.5 would close the summary at roughly 1.6 seconds and fail the lower bound. The present check, which never changes the field, would accept that same pilot. With 0.5 the accepted range is 0.4 to 1.5 seconds, which pins the short side.

The pause menu gets the same treatment with `pauseDelay` at 0.5 and 2.0. The first value is the default, so the second one does the real work: its range is 1.9 to 3.0 seconds, and a pilot stuck at 0.5 would be far too early. `pauseEvery` is set to one second so that the visit comes quickly, and the existing test already relies on that interval. Each delay loads a fresh match through `start()`, so the counters begin at zero and can be expected to be exactly 1.

For blocking, I repeat the close shot that the present test uses and set `blockChance` to 0 after `start()`, since the fixture sets it to 1. The positive test gives the block one second to appear, so the new one steps the same 60 frames and expects `blocksTried` to stay 0. I check the counter and not the animation, because the counter says directly whether the pilot tried. Moving the setup into a shared helper would mean rewriting a test that is fine as it is, and the repeated lines are few.

The dunk setting needs only one more expectation. The test that carries the ball into range already plays with `dunkChance` at 0 and expects one shot, but it never says that no dunk was tried. Checking that `dunksTried` is 0 at that point closes the gap without another match load. For pausing, a pilot with `pauseEvery` left at its default of 0 should never open the menu. A test can only watch for a limited time, so I use three seconds, which is as long as the other pause tests wait for a visit that does come.

What remains uncertain is how the pilot rolls its chances internally. A chance of 0 should mean never, which is how the header describes these fields as shares, so I rely only on the value 0 and avoid anything in between that would depend on the random seed. The present checks all keep their values, and nothing outside the tests has to change.

@@ -65,6 +65,19 @@
     // The spot under the basket the user side attacks. Tests place the ball carrier relative to
     // it, with a smaller z meaning farther out on the court.
     Vector3 attackPoint() const { return GameObject::FindWithTag("dunkPlayer")->transform().position(); }
+    // Steps until the open menu of this type is gone and gives the seconds that took, counted in
+    // frames at 60 a second because the time scale is 0 meanwhile. A menu that stays open gives
+    // `limit`.
+    template <class Menu>
+    float secondsOpen(float limit) {
+        const int most = static_cast<int>(limit * 60.0f);
+        int frames = 0;
+        while (frames < most && FindObjectOfType<Menu>() != nullptr) {
+            step();
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
 };
 
 TEST_F(AutopilotMatch, RunsTheSteeredPlayerToALooseBallAndTakesIt) {
@@ -90,6 +103,7 @@
     giveBall(p, {hoop.x + 3.0f, 0.0f, hoop.z - 10.0f}, Vec3::right);
     EXPECT_TRUE(stepUntil([&] { return p->state == PS::SHOOTING; }, 6.0f));
     EXPECT_EQ(pilot->shotsTaken, 1);
+    EXPECT_EQ(pilot->dunksTried, 0);  // dunkChance is 0 in this test
     // It walked in to its range rather than throwing from where it got the ball.
     EXPECT_LT(Vec3::distance(p->transform().position(), {hoop.x, 0.0f, hoop.z}), 9.0f);
     EXPECT_TRUE(stepUntil([&] { return game()->score_local > 0 || !ball()->owner; }, 4.0f));
@@ -170,6 +184,22 @@
     EXPECT_EQ(pilot->blocksTried, 1);
 }
 
+TEST_F(AutopilotMatch, LeavesAComputerShotAloneWithoutABlockChance) {
+    start();
+    pilot->blockChance = 0.0f;
+    Player* shooter = cpu(0);
+    Player* blocker = user(0);
+    keepOnly({shooter, blocker});
+    // The same close shot as in the test above, watched for the second in which that one is blocked.
+    giveBall(shooter, {0.0f, 0.0f, -6.0f}, Vec3::back);
+    blocker->transform().setPosition({1.5f, 0.0f, -7.5f});
+    step(2);
+    shooter->state = PS::SHOOTING;
+    shooter->playShootBallAnimation();
+    step(60);
+    EXPECT_EQ(pilot->blocksTried, 0);
+}
+
 TEST_F(AutopilotMatch, ContinuesTheRoundSummaryAfterAShortPause) {
     start();
     game()->notifyRoundUpInHUD(2);
@@ -186,6 +216,22 @@
     EXPECT_EQ(game()->roundCount, 2);  // continued through the button: the ends were swapped
 }
 
+TEST_F(AutopilotMatch, KeepsTheRoundSummaryUpForItsDelay) {
+    for (float delay : {0.5f, 2.5f}) {
+        SCOPED_TRACE(delay);
+        start();
+        pilot->summaryDelay = delay;
+        game()->notifyRoundUpInHUD(2);
+        step(2);
+        ASSERT_NE(FindObjectOfType<SummaryMenuManager>(), nullptr);
+        // The slack below covers the two frames already stepped, the second above it the press.
+        const float open = secondsOpen<SummaryMenuManager>(delay + 1.0f);
+        EXPECT_GT(open, delay - 0.1f);
+        EXPECT_LT(open, delay + 1.0f);
+        EXPECT_EQ(pilot->continuesPressed, 1);
+    }
+}
+
 TEST_F(AutopilotMatch, VisitsThePauseMenuThroughItsButtons) {
     start();
     // Shortened to a second so that the visit falls within the three seconds allowed below.
@@ -196,6 +242,27 @@
     EXPECT_TRUE(stepUntil([] { return FindObjectOfType<PauseMenuListener>() == nullptr; }, 2.0f));
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(pilot->pausesOpened, 1);
+}
+
+TEST_F(AutopilotMatch, KeepsThePauseMenuUpForItsDelay) {
+    for (float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        start();
+        pilot->pauseEvery = 1.0f;
+        pilot->pauseDelay = delay;
+        ASSERT_TRUE(stepUntil([] { return FindObjectOfType<PauseMenuListener>() != nullptr; }, 3.0f));
+        const float open = secondsOpen<PauseMenuListener>(delay + 1.0f);
+        EXPECT_GT(open, delay - 0.1f);
+        EXPECT_LT(open, delay + 1.0f);
+        EXPECT_EQ(pilot->pausesOpened, 1);
+    }
+}
+
+TEST_F(AutopilotMatch, StaysOutOfThePauseMenuByDefault) {
+    start();
+    // As long as the tests above wait for a visit that does come.
+    EXPECT_FALSE(stepUntil([] { return FindObjectOfType<PauseMenuListener>() != nullptr; }, 3.0f));
+    EXPECT_EQ(pilot->pausesOpened, 0);
 }
 
 TEST_F(AutopilotMatch, IsOffUnlessAskedFor) {
